On the Plots page of a tolerance analysis, the list that picks the histogram's value shows plain value names. Two values that share a name give two identical entries, so the user cannot tell which one the histogram draws. Entries for values with the same name should be distinguishable, while a name used once keeps appearing exactly as it does now.

`ShowPage` collects `value.GetName()` for each entry of `doc->m_values` and hands those strings unchanged to `TolerancePlotFill`, which adds them to the combo box and selects by index. The index is therefore right even when two names are equal, but the text is not enough for a person. With values named "Force", "Torque" and "Force", the list reads exactly that, and the closed box shows "Force" whether the first or the third value is chosen. Nothing here requires names to differ, and `m_strName` in `CLValDescr` is a plain string, so duplicates are probably possible whenever a user enters the same name twice.

I want to number only the names that occur more than once. With the example above, the list becomes "Force (1)", "Torque", "Force (2)". I number the first duplicate too, because a bare "Force" beside "Force (2)" still leaves a reader wondering whether it stands for both. Numbering every entry by its position would be simpler, but it would change the text for the ordinary case of distinct names, where there is nothing to resolve. Adding the label or time from `CLValDescr` would say more, but two values can agree in those as well, and the result would need wording from the resource strings. A number in parentheses needs no translation.

The generated text must not run into a real name. Given "Force", "Force" and "Force (2)", naive numbering would give "Force (1)", "Force (2)", "Force (2)", which brings the ambiguity back. So I count all names first and skip any number whose text is already a name in the list. That input then gives "Force (1)", "Force (3)", "Force (2)". The gap in the numbers looks slightly odd, but each entry is unique. Two different repeated names cannot produce the same text either, since equal texts with equal trailing numbers would mean equal names.

The work belongs in a small helper beside `TolerancePlotFill` that takes the names and returns the entries in the same order and number. That order matters: `m_nHistogramValue` is passed as the selected index, so an entry must stay at its value's position. The names stored in the document are only read, so this is purely a display matter and saved files are unaffected. An empty list still gives an empty combo box. Values without a name are treated like any other repeated name, so two of them show as " (1)" and " (2)", which is better than two blank rows.

A test should fill the page with distinct names and expect them untouched, then with a repeated name and expect the numbered entries in document order. It should also cover the case where a real name already looks like a numbered one, and check that the selected index still equals `m_nHistogramValue` with duplicates present.

@@ -2,6 +2,7 @@
 // (a histogram of one value over the random runs, or the base's X-Y plot)
 // and which value the histogram shows. Both choices live in the document
 // (m_nPlotKind, m_nHistogramValue) and are saved with it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
     for (const std::string& entry : entries)
         combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(selected));
+}
+
+// The list entries for the values' names, in the same order. A name that
+// several values share gets a number, "Force (1)", "Force (2)", so that the
+// user can tell the entries apart; a number whose text is itself the name of
+// a value is passed over. Other names stay as they are.
+std::vector<std::string> TolerancePlotEntries(const std::vector<std::string>& names) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    std::map<std::string, int> numbers;  // the last number given, per shared name
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        std::string entry = name;
+        if (uses[name] > 1) {
+            int& number = numbers[name];
+            do {
+                ++number;
+                entry = name + " (" + std::to_string(number) + ")";
+            } while (uses.count(entry) != 0);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
                       doc->m_nPlotKind);
     std::vector<std::string> names;
     for (const CLValDescr& value : doc->m_values) names.push_back(value.GetName());
-    TolerancePlotFill(m_form.GetDlgItem(kIdHistogramValue), names, doc->m_nHistogramValue);
+    // The entries keep the values' order: the selection is the value's index.
+    TolerancePlotFill(m_form.GetDlgItem(kIdHistogramValue), TolerancePlotEntries(names),
+                      doc->m_nHistogramValue);
     ShowPlotChoice();
 }
 
